The window tests for Save Project and Open Project repeat the same steps by hand. Each click is preceded by its own line queuing the file dialog's answer, and typed texts are put into the controls through long lookup-and-convert expressions. The project round-trip test also spells out one call per memo, and a private file layer makes a source file unreadable although the shared failing layer already offers that. This buries what each test is about. Make these tests read as the steps a user takes, without repeated mechanics, and keep every existing check and expected text as it is.

The project tests all drive the window the same way: queue an answer with dialogs_.SetNextFileName, then click btSaveProject or btOpenProject. These are two statements for one user action, and they appear again and again with only the path changing. The pairing also matters for correctness, because ScriptedDialogs answers from a queue. A name queued without its click stays there for the next dialog, and a click without a queued name cancels the chooser. Nothing in the present lines ties the two statements together.

The second repetition is in the test about typed characters. Each control is filled with a Find of the right widget type, then setText, setPlainText or setEditText, then QString::fromUtf8 or QStringLiteral around the text. The interesting part of such a line is the control's name and the characters, and both sit in the middle of the conversion code.

The third is UnreadableFile, which overrides OpenRead only to refuse one path with OsErrorFor(Fault::kIo). Its base class, FailingFileLayer, already has openFailPath, openFailures and openFault for this purpose. Its header says that opening that path to read it fails the given number of times, or always for -1, with openFault as the system reports it. The local struct is a second version of a facility that it inherits.

I put the shared steps into the fixture, since they need dialogs_, Click and Find, which the fixture inherits from WindowTest. SaveProjectAs and OpenProjectFrom take a const std::optional<std::string>&, because both a real path and std::nullopt are used today. With one parameter type, the cancelled dialog and the chosen file go through the same helper, and the call still shows which of the two is meant.

I considered letting these helpers also call ClearRecords or queue the answer to the question about unsaved changes. I decide against both. Some steps clear the records first and others deliberately count what has accumulated, so clearing inside the helper would silently change what a later FileRequests or Boxes check sees. The answer MessageAnswer::No is part of what a test says about dropping changes, so it stays in the test. The fixture comment states that records are kept and that the test queues such answers itself.

The order of queuing does not matter here. ScriptedDialogs keeps message answers and file names in separate queues, so putting SetNextAnswer before OpenProjectFrom gives the same run as today, where the answer is already queued before the file name. What matters is that both are queued before the click, and that still holds.

For the controls I add SetLine, SetMemo and SetCombo, each taking the widget's name and a UTF-8 text. A single template would have to choose between setText, setPlainText and setEditText by widget type, which is more machinery than three short functions deserve. Find still records a failure with the widget's name when nothing matches, so that diagnosis is unchanged.

Conversion is where a text could change by accident, so I check it with values. Today edAppName receives QString::fromUtf8 of "Test \u03A9 \u4E2D \u0151"; after the change SetLine passes the same literal to the same conversion. For edFileNameType the present line uses QStringLiteral("full"), and fromUtf8 of "full" gives the same four characters, because plain ASCII is identical in UTF-8. The same holds for "changed", "nl" and "hi?". The comment about "?" and Cyrillic stays beside the URL.

In the round-trip test, four setEntry calls differ only in the key and the column of memos. I list the four keys once in memoKeys and walk them by index. The row with "{#}", "a{#}{#}b", "a{#}{#}{#}b{#}{#}" and "blanks end it  {#}x" today gives "{#}" to Release iNFO, "a{#}{#}b" to Installation, the third text to Members and the last to Greetings. With the keys in that same order, index 0 to 3 makes the same assignments.

The loop now builds each project in place with projects.emplace_back(sample) and fills it through the returned reference. Such a reference becomes invalid when the vector grows, but it is only used within the iteration that created it, before the next emplace_back. The vector still starts with the unmodified sample and then gets one project per row, so the order of the cases and the SCOPED_TRACE texts remain the same.

For the unreadable file, the test sets openFailPath to release + "/release.exe", openFailures to -1 and openFault to Fault::kIo. Today an OpenRead of that path yields OsErrorFor(Fault::kIo) and a closed handle. By the header's description, the shared layer gives the same failure, so the message should still name the path and end with "Native error: 00033" and the input/output reason. The count has to be set, because openFailures defaults to 0 and the path alone would probably fail nothing.

There is one difference in reach. The base class probably applies these open faults to OpenReadHere and OpenRewrite as well, while the local struct touched OpenRead only. The packer should read a source file through OpenRead, since that is the call the present override has to intercept to produce the expected question, so I do not expect the wider reach to matter. The existing comparison of the whole message is what pins this down.

I leave the Pack it! step in the typed-characters test as it is. It takes a list of files through SetNextFileNames, so it does not fit the project helpers, and an empty list there already reads clearly as a cancelled chooser. Steps that save into a folder have yet another chooser, and I keep this change to the project buttons and the texts typed for them.

No new test is needed, because the subject here is the tests themselves and the window's behaviour is untouched. The safeguard is that the assertions keep their expected values: the saved bytes against project, the record against expected and typed, and the boxes against their texts. The one assertion I touch only reads the path from openFailPath instead of path, and both hold the same string.

@@ -45,19 +45,26 @@
     [[maybe_unused]] const int ignored = ::chdir(startFolder_.c_str());
   }
 
+  // The project buttons, each with the answer of its file dialog; nullopt
+  // cancels it. What the dialogs recorded before is kept, and the answer to
+  // a question about unsaved changes is the test's to queue.
+  void SaveProjectAs(const std::optional<std::string>& path) {
+    dialogs_.SetNextFileName(path);
+    Click("btSaveProject");
+  }
+  void OpenProjectFrom(const std::optional<std::string>& path) {
+    dialogs_.SetNextFileName(path);
+    Click("btOpenProject");
+  }
+
+  // The text of a one-line box, a memo or a combo box, given as UTF-8.
+  void SetLine(const char* name, const char* utf8) { Find<QLineEdit>(name)->setText(QString::fromUtf8(utf8)); }
+  void SetMemo(const char* name, const char* utf8) {
+    Find<QPlainTextEdit>(name)->setPlainText(QString::fromUtf8(utf8));
+  }
+  void SetCombo(const char* name, const char* utf8) { Find<QComboBox>(name)->setEditText(QString::fromUtf8(utf8)); }
+
   const std::string startFolder_ = std::filesystem::current_path().string();
-};
-
-// A source file that cannot be opened for reading.
-struct UnreadableFile : FailingFileLayer {
-  std::string path;
-  FileHandle OpenRead(const std::string& name, OsError& error) override {
-    if (name == path) {
-      error = OsErrorFor(Fault::kIo);
-      return FileHandle{};
-    }
-    return FailingFileLayer::OpenRead(name, error);
-  }
 };
 
 TEST_F(OutputButtonsTest, WholeRoadOfOneRelease) {
@@ -124,8 +131,10 @@
       archive, {{"xyz.nfo", "edited by hand"}, {"file_id.diz", diz}, {"release.exe", exe}, {"readme.txt", "readme"}});
 
   // The window's component asks about a failed file in the window's boxes.
-  UnreadableFile unreadable;
-  unreadable.path = release + "/release.exe";
+  FailingFileLayer unreadable;
+  unreadable.openFailPath = release + "/release.exe";
+  unreadable.openFailures = -1;
+  unreadable.openFault = Fault::kIo;
   {
     ScopedFileLayer seam(unreadable);
     dialogs_.ClearRecords();
@@ -135,7 +144,7 @@
     Click("btPack");
   }
   ASSERT_EQ(dialogs_.Messages().size(), 3u);
-  EXPECT_EQ(dialogs_.Boxes()[1], "Confirm|ZipArchiver: Cannot open file \"" + unreadable.path +
+  EXPECT_EQ(dialogs_.Boxes()[1], "Confirm|ZipArchiver: Cannot open file \"" + unreadable.openFailPath +
                                      "\" - Native error: 00033. File processing error: the device reported an "
                                      "input/output error");
   EXPECT_EQ(dialogs_.Messages()[1].buttons, MessageButtons::AbortRetryIgnore);
@@ -170,8 +179,7 @@
   saved.memGreets = std::string(3000, 'g');
   window_->ApplyRecord(saved);
 
-  dialogs_.SetNextFileName(std::nullopt);
-  Click("btSaveProject");
+  SaveProjectAs(std::nullopt);
   ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
   const FileDialogRequest& request = dialogs_.FileRequests()[0];
   EXPECT_EQ(request.name, "SaveDlg");
@@ -182,8 +190,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.File("Projects")));
 
   const std::string path = folder_.File("Projects/p.vkp");
-  dialogs_.SetNextFileName(path);
-  Click("btSaveProject");
+  SaveProjectAs(path);
   ASSERT_TRUE(FileExists(path));
 
   // Change everything, and put the file name fields into lower mode.
@@ -194,8 +201,7 @@
 
   // The changes are dropped on purpose.
   dialogs_.SetNextAnswer(MessageAnswer::No);
-  dialogs_.SetNextFileName(path);
-  Click("btOpenProject");
+  OpenProjectFrom(path);
   EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{"Confirm|Save the changes to the project?"});
   TReleaseInfo expected = saved;
   expected.edCopyright = "(C) 2007 Me";  // one pair of quotes is lost
@@ -204,8 +210,7 @@
   expected.memTeamInfo = "typed \r\n here";  // "{#}" typed comes back as a break
   EXPECT_EQ(window_->Record(), expected);    // the memos with the breaks they had, no more
 
-  dialogs_.SetNextFileName(std::nullopt);
-  Click("btOpenProject");
+  OpenProjectFrom(std::nullopt);
   EXPECT_EQ(dialogs_.FileRequests().back().name, "OpenDlg");
   EXPECT_EQ(dialogs_.FileRequests().back().fileName, path) << "the file chosen last";
   EXPECT_EQ(dialogs_.FileRequests().back().defaultSuffix, "");
@@ -231,21 +236,17 @@
       {"{#}", "a{#}{#}b", "a{#}{#}{#}b{#}{#}", "blanks end it  {#}x"},
   };
   std::vector<std::string> projects = {sample};
+  // The memos' entries, in the order each shape gives their values.
+  const char* const memoKeys[] = {"Release iNFO", "Installation", "Members", "Greetings"};
   for (const auto& memos : shapes) {
-    std::string project = sample;
-    setEntry(project, "Release iNFO", memos[0]);
-    setEntry(project, "Installation", memos[1]);
-    setEntry(project, "Members", memos[2]);
-    setEntry(project, "Greetings", memos[3]);
-    projects.push_back(project);
+    std::string& project = projects.emplace_back(sample);
+    for (size_t i = 0; i < std::size(memoKeys); ++i) setEntry(project, memoKeys[i], memos[i]);
   }
   for (const std::string& project : projects) {
     SCOPED_TRACE(project);
     folder_.Write("opened.vkp", project);
-    dialogs_.SetNextFileName(folder_.File("opened.vkp"));
-    Click("btOpenProject");
-    dialogs_.SetNextFileName(folder_.File("saved.vkp"));
-    Click("btSaveProject");
+    OpenProjectFrom(folder_.File("opened.vkp"));
+    SaveProjectAs(folder_.File("saved.vkp"));
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(folder_.Read("saved.vkp"), project);
   }
@@ -256,30 +257,28 @@
 // names keep every character.
 TEST_F(OutputButtonsTest, TypedCharactersWindows1251LacksAreSavedAndOpenedWhole) {
   Open();
-  Find<QLineEdit>("edAppName")->setText(QString::fromUtf8("Test \u03A9 \u4E2D \u0151"));
-  Find<QLineEdit>("edURL")->setText(QString::fromUtf8("http://x/?q=\u0418\u043C\u044F"));  // "?" and Cyrillic
-  Find<QPlainTextEdit>("memGreets")->setPlainText(QString::fromUtf8("hi\nall \u65E5"));
-  Find<QPlainTextEdit>("memDesc")->setPlainText(QString::fromUtf8("\u041E\u043F\u0438\u0441\n\u00AB\u2014\u00BB"));
-  Find<QComboBox>("cbSuffix")->setEditText(QString::fromUtf8("n\u2603"));
-  Find<QLineEdit>("edFileName")->setText(QString::fromUtf8("test-\u03A9-\u4E2D-\u0151"));
-  Find<QLineEdit>("edFileNameType")->setText(QStringLiteral("full"));
+  SetLine("edAppName", "Test \u03A9 \u4E2D \u0151");
+  SetLine("edURL", "http://x/?q=\u0418\u043C\u044F");  // "?" and Cyrillic
+  SetMemo("memGreets", "hi\nall \u65E5");
+  SetMemo("memDesc", "\u041E\u043F\u0438\u0441\n\u00AB\u2014\u00BB");
+  SetCombo("cbSuffix", "n\u2603");
+  SetLine("edFileName", "test-\u03A9-\u4E2D-\u0151");
+  SetLine("edFileNameType", "full");
   const TReleaseInfo typed = window_->Record();
   const std::string path = folder_.File("p.vkp");
 
-  dialogs_.SetNextFileName(path);
-  Click("btSaveProject");
+  SaveProjectAs(path);
   EXPECT_TRUE(dialogs_.Boxes().empty());
   ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
   EXPECT_EQ(folder_.Read("p.vkp").substr(0, 3), "\xEF\xBB\xBF");
-  Find<QLineEdit>("edAppName")->setText(QStringLiteral("changed"));
+  SetLine("edAppName", "changed");
   dialogs_.SetNextAnswer(MessageAnswer::No);
-  dialogs_.SetNextFileName(path);
-  Click("btOpenProject");
+  OpenProjectFrom(path);
   EXPECT_EQ(window_->Record(), typed);
 
   // The archive is named with the characters as typed: Pack it! goes on to
   // the chooser without a word.
-  Find<QComboBox>("cbSuffix")->setEditText(QStringLiteral("nl"));
+  SetCombo("cbSuffix", "nl");
   dialogs_.ClearRecords();
   dialogs_.SetNextFileNames({});
   Click("btPack");
@@ -288,12 +287,10 @@
   EXPECT_EQ(dialogs_.FileRequests()[0].name, "OpenForZIP");
 
   // Text Windows-1251 holds (a typed "?" included) is saved without a word.
-  for (const char* name : {"edAppName", "edFileName"})
-    Find<QLineEdit>(name)->setText(QString::fromUtf8("\u041F\u0440\u043E\u0433\u0430?"));
-  Find<QPlainTextEdit>("memGreets")->setPlainText(QStringLiteral("hi?"));
-  dialogs_.ClearRecords();
-  dialogs_.SetNextFileName(path);
-  Click("btSaveProject");
+  for (const char* name : {"edAppName", "edFileName"}) SetLine(name, "\u041F\u0440\u043E\u0433\u0430?");
+  SetMemo("memGreets", "hi?");
+  dialogs_.ClearRecords();
+  SaveProjectAs(path);
   EXPECT_TRUE(dialogs_.Boxes().empty());
   EXPECT_EQ(LoadProject(path, Today()).edAppName, "\u041F\u0440\u043E\u0433\u0430?");
   EXPECT_EQ(folder_.Read("p.vkp").substr(0, 1), "[") << "Windows-1251 again, without a mark";
